In the drawing invariants, problems() walks the id ranges of stored records with an int counter. A table or label range that ends at the largest int passes the width check, and the walk then overflows instead of finishing. The records come from a drawing, so a damaged one must give sentences and not hang the test. The range conditions are also written out separately in each rule of one long function, so they can drift apart. Please make such ranges end properly and let each rule be read alone. For all other ranges, the sentences and their order must stay the same.

problems() holds every rule about a drawing in one body. It checks that the stored listings have their tables and labels, that no listing or table is dropped while the table remains, that new tables have an owner, and that label notes lie in exactly one range. All of these rules rest on inclusive id ranges taken from a StoredListing, and each one spells out the order of the bounds, the width and the loop for itself.

The concrete fault is in those loops. They have the form `for (int id = l.first_table; id <= l.last_table; ++id)`, and the same form appears for the labels, for the earlier listings' tables and for labels_before. When the last id is the largest int, the condition `id <= last` is true for every int, so the loop has no valid way to end. The increment after the last id is signed overflow, which is undefined behaviour.

The width check does not prevent this, because it only looks at the distance between the bounds. Take a new record with tables 2147483646 to 2147483647. The difference is 1, far below the 100000 of kLongestRange, so the record is accepted as a range. Today the loop handles both ids and then overflows. In practice it may wrap to the smallest int and go on reporting missing tables for a very long time. The comment on kLongestRange calls such ranges outside input, so this case belongs to what the checker has to survive.

There is a related weakness in the width itself, which is computed as `long(l.last_table) - l.first_table`. On a platform where long has 32 bits, bounds such as -1 and 2147483647 differ by 2147483648, and that subtraction overflows too. Taking the difference in long long removes the dependence on the platform.

I could repair each loop in place, for example with a wider counter or a break at the last id. That would be a small change, but it leaves four copies of the same reasoning, and the next rule would need a fifth. I prefer a small IdRange that knows whether it is empty, whether it is too long, whether it contains an id, and which ids it holds. The walk then exists once, with a long long counter that can step past the largest int and stop.

ids() returns a vector and gives nothing for a range that is empty or too long. The width limit bounds the vector at 100001 elements, which is cheap enough for a test helper. A custom iterator would avoid the allocation, but it needs more code and would have to solve the end position after the largest int again. A vector also keeps the bodies of the loops as they are.

With the record from above, ids() yields 2147483646 and 2147483647 and ends. If neither table is in the drawing, the result holds one sentence saying that table 2147483646 is missing and one saying the same of 2147483647, and the function goes on to the next listing. The ids still fit in an int, because the counter only leaves that type after the last one has been stored.

The two kinds of range differ in one respect, and I need to keep that. A table range whose first id is above its last is a problem, while a label range in that order simply means that there are no labels. The check of the tables therefore asks both empty() and too_long(), while the check of the labels asks only too_long() and then walks nothing when the range is empty. The limit keeps its exact meaning as well: tables 1 to 100001 differ by 100000 and pass, and 1 to 100002 is reported.

The item type also appears in three places today, since only type 911 has labels that count. I want label_range to return an empty range for any other type. Such a listing then has no labels to check, adds nothing to labels_before and never raises the count for a note, which is what the three separate conditions achieve now. With the type test in one place, a rule cannot forget it.

One asymmetry deserves care. A label range that is too long is not walked, so it adds nothing to labels_before, yet the final count of ranges around a note compares the bounds alone and does include it. Using ids() for the first and contains() for the second preserves exactly that. The owners of new tables are likewise collected from ids(), so a table range rejected as too long owns nothing, as it does today.

Once the ranges are shared, the rules depend on little else. They need the tables and notes of both drawings and the listings of both drawings. I put the listings into Content, so that was and now each describe one drawing completely, and I give each rule its own function with those two arguments and the output vector. The set owned_labels disappears, because it is filled but no rule reads it. The test for a note outside the cells becomes is_label on Content, since the label check asks it of both drawings.

The order of the sentences matters to anyone who reads a failure, so problems() calls the rules in their present order: listings, kept tables, new tables, labels. For example, suppose listing 1 had tables 1 to 2, its record now says 1 to 1, and table 2 is still in the drawing. Both forms produce the sentence that table 2 left its record while still there, and neither complains that table 2 is new. The comparison that returns early when both drawings are equal stays ahead of everything else.

The public function keeps its signature and its default argument, so nothing changes for callers. The fault sweep tests mostly expect an empty result, and one of them passes true for labels_rebuilt_later. That flag is used only when a label is missing under an unchanged record, so it goes to the listing rule alone.

A test for this should use a drawing with a record whose tables end at 2147483647 and expect exactly one missing sentence per absent id. A second one should do the same for the labels of a type 911 listing, and should put the record in the earlier drawing too, because that range is walked there as well. It is also worth pinning both sides of the width limit and a label range with its first id above its last, since these are the conditions that now live in one place.

@@ -21,6 +21,26 @@
 // A range read back from a drawing is outside input: one too long to walk is a problem of its own.
 constexpr long kLongestRange = 100000;
 
+// The ids from first to last, both included. The bounds are taken from a stored record as they
+// stand, so they may be in the wrong order, far apart or as large as an int can be.
+struct IdRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool too_long() const { return static_cast<long long>(last) - first > kLongestRange; }
+    bool contains(int id) const { return first <= id && id <= last; }
+
+    // The ids in rising order; none when the range is empty or too long to walk. The counter is
+    // wider than an int so that it can step past a last id that is the largest int.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        if (empty() || too_long()) return out;
+        for (long long id = first; id <= last; ++id) out.push_back(static_cast<int>(id));
+        return out;
+    }
+};
+
 // Matches the class name in any letter case. The cast to unsigned char is needed because toupper
 // is undefined for negative char values.
 bool is_holetable(const std::string& name) {
@@ -46,6 +66,9 @@
     std::set<int> tables;
     std::set<int> cell_notes;
     std::set<int> notes;  // every note, cells included
+    std::vector<StoredListing> listings;
+
+    bool is_label(int id) const { return notes.count(id) != 0 && cell_notes.count(id) == 0; }
 };
 
 // Cell texts are notes too, so their ids are collected apart: a note counts as a label only if it
@@ -59,6 +82,7 @@
                 if (!id.is_null()) c.cell_notes.insert(id.get<int>());
     }
     for (const json& n : drawing.value("notes", json::array())) c.notes.insert(n["id"].get<int>());
+    c.listings = stored_listings(drawing);
     return c;
 }
 
@@ -72,6 +96,14 @@
     return a.number == b.number && a.view == b.view && a.csys == b.csys && a.item_type == b.item_type &&
            a.first_table == b.first_table && a.last_table == b.last_table && a.first_label == b.first_label &&
            a.last_label == b.last_label;
+}
+
+IdRange table_range(const StoredListing& l) { return {l.first_table, l.last_table}; }
+
+// Only type 911 has labels; for any other type the range is empty, whatever the record says.
+IdRange label_range(const StoredListing& l) {
+    if (l.item_type != 911) return {1, 0};
+    return {l.first_label, l.last_label};
 }
 
 }  // namespace
@@ -115,6 +147,103 @@
     return out;
 }
 
+namespace {
+
+// Every stored listing still has the tables its record names, and its labels if it has any.
+void check_listings(const Content& was, const Content& now, bool labels_rebuilt_later,
+                    std::vector<std::string>& out) {
+    for (const StoredListing& l : now.listings) {
+        // A listing the command did not touch keeps whatever the user had removed before it.
+        bool untouched = false;
+        // The whole record is compared, number included, so a listing counts as untouched only if
+        // its own view, type and ranges all stayed the same.
+        for (const StoredListing& b : was.listings) untouched = untouched || same_record(b, l);
+        // The width is tested before the loop below walks the ids. Tables 1 to 100001 differ by
+        // 100000 and still pass; one more is reported.
+        const IdRange tables = table_range(l);
+        if (tables.empty() || tables.too_long()) {
+            out.push_back(listing_text(l) + ": not a range of tables");
+            continue;
+        }
+        for (int id : tables.ids()) {
+            if (now.tables.count(id) == 0 && !(untouched && was.tables.count(id) == 0))
+                out.push_back(listing_text(l) + ": table " + std::to_string(id) + " is missing");
+        }
+        // Only type 911 has its labels checked. A first label above the last means an empty range,
+        // which is allowed here though the same order is a problem for tables.
+        const IdRange labels = label_range(l);
+        if (labels.too_long()) {
+            out.push_back(listing_text(l) + ": not a range of labels");
+            continue;
+        }
+        for (int id : labels.ids()) {
+            const bool label = now.is_label(id);
+            const bool was_label = was.is_label(id);
+            // A missing label is excused only under an unchanged record, and then only if it was
+            // already missing or the caller expects a later rebuild. A changed record must have
+            // all its labels.
+            if (!label && !(untouched && (!was_label || labels_rebuilt_later)))
+                out.push_back(listing_text(l) + ": label note " + std::to_string(id) + " is missing");
+        }
+    }
+}
+
+// A listing is forgotten, or a table leaves its record, only with the table itself: one failed
+// answer of the host must not cost the drafter a listing whose table is still on the sheet.
+void check_kept_tables(const Content& was, const Content& now, std::vector<std::string>& out) {
+    for (const StoredListing& b : was.listings) {
+        const StoredListing* a = nullptr;
+        // Matched by number alone, since an update may change the ranges of the same listing.
+        for (const StoredListing& l : now.listings)
+            if (l.number == b.number) a = &l;
+        for (int id : table_range(b).ids()) {
+            // Only tables present in both drawings matter. If a record shrinks from tables 1-2 to
+            // 1-1, that is fine when table 2 was deleted and a problem when it remains.
+            if (was.tables.count(id) == 0 || now.tables.count(id) == 0) continue;
+            if (a == nullptr)
+                out.push_back(listing_text(b) + " is forgotten while its table " + std::to_string(id) +
+                              " is still there");
+            else if (!table_range(*a).contains(id))
+                out.push_back(listing_text(b) + ": table " + std::to_string(id) +
+                              " left its record while still there");
+        }
+    }
+}
+
+// Tables that were already there without a listing are left alone; only new ones need an owner.
+void check_new_tables(const Content& was, const Content& now, std::vector<std::string>& out) {
+    std::set<int> owned_tables;
+    for (const StoredListing& l : now.listings)
+        for (int id : table_range(l).ids()) owned_tables.insert(id);
+    for (int id : now.tables)
+        if (was.tables.count(id) == 0 && owned_tables.count(id) == 0)
+            out.push_back("table " + std::to_string(id) + " was made but belongs to no listing");
+}
+
+// A label belongs to exactly one listing: every note the command made that is no cell, and every
+// note that was a listing's label before, lies in one stored range now; a drafter's own notes,
+// in no range before, are theirs.
+void check_labels(const Content& was, const Content& now, std::vector<std::string>& out) {
+    std::set<int> labels_before;
+    for (const StoredListing& l : was.listings)
+        for (int id : label_range(l).ids()) labels_before.insert(id);
+    for (int id : now.notes) {
+        if (now.cell_notes.count(id) != 0) continue;
+        // An older note that was no listing's label is the drafter's and is not judged.
+        if (was.notes.count(id) != 0 && labels_before.count(id) == 0) continue;
+        int ranges = 0;
+        for (const StoredListing& l : now.listings)
+            if (label_range(l).contains(id)) ++ranges;
+        // Ranges are counted rather than merged so that overlaps show: with ranges 5-7 and 7-9,
+        // note 7 is counted twice, while a label left behind by its listing is counted zero times.
+        if (ranges != 1)
+            out.push_back("note " + std::to_string(id) + (was.notes.count(id) != 0 ? " was a label" : " was made") +
+                          " and is in " + std::to_string(ranges) + " listings' label ranges");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> problems(const std::string& before_text, const std::string& after_text,
                                   bool labels_rebuilt_later) {
     const json before = current_drawing(json::parse(before_text));
@@ -123,93 +252,12 @@
     if (before == after) return {};
     const Content was = content_of(before);
     const Content now = content_of(after);
-    const std::vector<StoredListing> listings_before = stored_listings(before);
-    const std::vector<StoredListing> listings = stored_listings(after);
 
     std::vector<std::string> out;
-    std::set<int> owned_tables, owned_labels;
-    for (const StoredListing& l : listings) {
-        // A listing the command did not touch keeps whatever the user had removed before it.
-        bool untouched = false;
-        // The whole record is compared, number included, so a listing counts as untouched only if
-        // its own view, type and ranges all stayed the same.
-        for (const StoredListing& b : listings_before) untouched = untouched || same_record(b, l);
-        // The width is tested before the loop below walks the ids. Tables 1 to 100001 differ by
-        // 100000 and still pass; one more is reported.
-        if (l.first_table > l.last_table || long(l.last_table) - l.first_table > kLongestRange) {
-            out.push_back(listing_text(l) + ": not a range of tables");
-            continue;
-        }
-        for (int id = l.first_table; id <= l.last_table; ++id) {
-            owned_tables.insert(id);
-            if (now.tables.count(id) == 0 && !(untouched && was.tables.count(id) == 0))
-                out.push_back(listing_text(l) + ": table " + std::to_string(id) + " is missing");
-        }
-        // Only type 911 has its labels checked. A first label above the last means an empty range,
-        // which is allowed here though the same order is a problem for tables.
-        if (l.item_type != 911 || l.first_label > l.last_label) continue;
-        if (long(l.last_label) - l.first_label > kLongestRange) {
-            out.push_back(listing_text(l) + ": not a range of labels");
-            continue;
-        }
-        for (int id = l.first_label; id <= l.last_label; ++id) {
-            owned_labels.insert(id);
-            const bool label = now.notes.count(id) != 0 && now.cell_notes.count(id) == 0;
-            const bool was_label = was.notes.count(id) != 0 && was.cell_notes.count(id) == 0;
-            // A missing label is excused only under an unchanged record, and then only if it was
-            // already missing or the caller expects a later rebuild. A changed record must have
-            // all its labels.
-            if (!label && !(untouched && (!was_label || labels_rebuilt_later)))
-                out.push_back(listing_text(l) + ": label note " + std::to_string(id) + " is missing");
-        }
-    }
-    // A listing is forgotten, or a table leaves its record, only with the table itself: one failed
-    // answer of the host must not cost the drafter a listing whose table is still on the sheet.
-    for (const StoredListing& b : listings_before) {
-        if (b.first_table > b.last_table || long(b.last_table) - b.first_table > kLongestRange) continue;
-        const StoredListing* a = nullptr;
-        // Matched by number alone, since an update may change the ranges of the same listing.
-        for (const StoredListing& l : listings)
-            if (l.number == b.number) a = &l;
-        for (int id = b.first_table; id <= b.last_table; ++id) {
-            // Only tables present in both drawings matter. If a record shrinks from tables 1-2 to
-            // 1-1, that is fine when table 2 was deleted and a problem when it remains.
-            if (was.tables.count(id) == 0 || now.tables.count(id) == 0) continue;
-            if (a == nullptr)
-                out.push_back(listing_text(b) + " is forgotten while its table " + std::to_string(id) +
-                              " is still there");
-            else if (id < a->first_table || id > a->last_table)
-                out.push_back(listing_text(b) + ": table " + std::to_string(id) +
-                              " left its record while still there");
-        }
-    }
-    // Tables that were already there without a listing are left alone; only new ones need an
-    // owner.
-    for (int id : now.tables)
-        if (was.tables.count(id) == 0 && owned_tables.count(id) == 0)
-            out.push_back("table " + std::to_string(id) + " was made but belongs to no listing");
-    // A label belongs to exactly one listing: every note the command made that is no cell, and every
-    // note that was a listing's label before, lies in one stored range now; a drafter's own notes,
-    // in no range before, are theirs.
-    std::set<int> labels_before;
-    for (const StoredListing& l : listings_before) {
-        if (l.item_type != 911 || l.first_label > l.last_label || long(l.last_label) - l.first_label > kLongestRange)
-            continue;
-        for (int id = l.first_label; id <= l.last_label; ++id) labels_before.insert(id);
-    }
-    for (int id : now.notes) {
-        if (now.cell_notes.count(id) != 0) continue;
-        // An older note that was no listing's label is the drafter's and is not judged.
-        if (was.notes.count(id) != 0 && labels_before.count(id) == 0) continue;
-        int ranges = 0;
-        for (const StoredListing& l : listings)
-            if (l.item_type == 911 && l.first_label <= id && id <= l.last_label) ++ranges;
-        // Ranges are counted rather than merged so that overlaps show: with ranges 5-7 and 7-9,
-        // note 7 is counted twice, while a label left behind by its listing is counted zero times.
-        if (ranges != 1)
-            out.push_back("note " + std::to_string(id) + (was.notes.count(id) != 0 ? " was a label" : " was made") +
-                          " and is in " + std::to_string(ranges) + " listings' label ranges");
-    }
+    check_listings(was, now, labels_rebuilt_later, out);
+    check_kept_tables(was, now, out);
+    check_new_tables(was, now, out);
+    check_labels(was, now, out);
     return out;
 }
 
